In the event provider's walk cases, a listener whose one-time action is a single call on the event still takes a nested lambda, an event call and a slot lookup. The listener that acts and the listener acted upon are therefore hard to pick out, and the same boilerplate recurs from case to case. Those actions should read as a short statement of who does what to whom. Actions made of several steps can stay written out. Every case must keep its description, its order in the table and both expected logs, so that coverage is unchanged.

The walk cases describe small scenarios, such as a listener removing the next one or firing the event again. Today most of these are written as an `arrange` lambda that assigns a second lambda to `Scripted(...).once`, and that inner lambda calls the event with `f.listeners[...]`. Only two facts vary between most of them: which listener acts, and which slot it acts on. Both are buried in the middle of a line that is otherwise identical to its neighbours.

The cost shows when cases are compared. "a listener removes the next one" and "a listener removes one that already ran" differ in the target slot, `F::kC` against `F::kA`, and in the expected logs. A reader has to scan two nearly equal lines to find that. The scenarios with two acting listeners repeat the whole construct twice, although each of those actions is again a single call.

I see four such actions: add, remove, release with deletion, and notify. I give the bench one member function for each: `ScriptAdd`, `ScriptRemove`, `ScriptDelete` and `ScriptNotify`. The first three take the actor and then the target, while `ScriptNotify` takes just the actor. They belong on the bench, next to `Scripted`, because they need the event and the slots and nothing else.

An alternative is to have helpers return a ready `std::function<void(F&)>` that a table row could hold directly. That suits rows with one action, but a row with two acting listeners would then have to build a function and call it at once with `f`. Member functions read the same way in both kinds of row, and the type of `arrange` does not have to change. Short wrappers for the event calls alone would be another option, but they would leave the nested lambda in every row, which is the larger part of the noise.

The slot must be looked up when the action runs, not when it is arranged. `ReleaseListener` takes the caller's pointer by reference and sets it to null after a deletion, and the bench relies on that null so as not to delete the listener again. The new lambdas therefore capture `this` and the index `target`, and they evaluate `listeners[target]` inside the action. Capturing the pointer itself would leave a stale address in the slot once the listener is deleted.

Self-deletion is the delicate case. With `ScriptDelete(F::kA, F::kA)`, the action deletes the listener whose `once` held it. The present lambda has the same property, and the scripted listener probably already handles it by moving the action out before calling it. The new closure holds a copy of the bench pointer and a copy of the index, so it keeps no reference to a parameter of the helper that has gone out of scope. The release is also the only thing it does.

Take "a listener releases and deletes itself" as an example. Under the present lines, A logs its name and then calls `ReleaseListener(f.listeners[F::kA], true)`. B and C follow, so the first log is "ABC" and the second is "BC". Under the new lines, `f.ScriptDelete(F::kA, F::kA)` installs an action that makes the same call on the same slot, so the logs are again "ABC" and "BC", and the slot ends up null as before.

A case with two actors behaves the same way. In "an added listener adds another one", C adds D and D adds E, which gives "ABCDE" in both runs. Here `ScriptAdd(F::kC, F::kD)` and `ScriptAdd(F::kD, F::kE)` install the same two calls. D is not in the list when its action is set, but that does not matter, because the action is stored on the listener object and not on the list entry.

Some actions should stay written out. When a listener releases several others, or removes A and then hands its deletion to D, the order of the steps is the point of the case, and a helper would hide it. In the case where A is unlinked from a nested walk, I therefore change only the single calls of A and B, and C's longer action remains a lambda.

The one new risk is that actor and target are both `int`, so swapping them compiles. The expected logs guard against that. If "a listener removes the next one" were arranged as C removing B, the first run would log "ABC" where the case expects "AB". If A and D were swapped in "a listener adds another one", D would never run and the log would be "ABC" instead of "ABCD". The existing strings therefore pin down the rewritten arrangements, and no new case is needed.

@@ -80,6 +80,21 @@
     // dereferencing it then is undefined.
     CScriptedListener& Scripted(int index) { return *static_cast<CScriptedListener*>(listeners[index]); }
 
+    // Each of these gives `actor` a one-time action that is a single call on the event. The slot
+    // of `target` is looked up when the action runs, not here, and a deletion sets it to null.
+    void ScriptAdd(int actor, int target) {
+        Scripted(actor).once = [this, target] { event.AddListener(listeners[target]); };
+    }
+    void ScriptRemove(int actor, int target) {
+        Scripted(actor).once = [this, target] { event.RemoveListener(listeners[target]); };
+    }
+    void ScriptDelete(int actor, int target) {
+        Scripted(actor).once = [this, target] { event.ReleaseListener(listeners[target], true); };
+    }
+    void ScriptNotify(int actor) {
+        Scripted(actor).once = [this] { event.Notify(); };
+    }
+
     std::string NotifyAndTakeLog() {
         // Clearing first drops whatever an earlier run or a direct Execute left, so the result is
         // the log of this one notification.
@@ -114,16 +129,11 @@
 
 const SWalkCase kWalkCases[] = {
     {"nothing changes the list", [](F&) {}, "ABC", "ABC"},
-    {"a listener removes itself",
-     [](F& f) { f.Scripted(F::kA).once = [&f] { f.event.RemoveListener(f.listeners[F::kA]); }; }, "ABC", "BC"},
-    {"a listener releases and deletes itself",
-     [](F& f) { f.Scripted(F::kA).once = [&f] { f.event.ReleaseListener(f.listeners[F::kA], true); }; }, "ABC", "BC"},
-    {"the last listener releases and deletes itself",
-     [](F& f) { f.Scripted(F::kC).once = [&f] { f.event.ReleaseListener(f.listeners[F::kC], true); }; }, "ABC", "AB"},
-    {"a listener removes the next one",
-     [](F& f) { f.Scripted(F::kB).once = [&f] { f.event.RemoveListener(f.listeners[F::kC]); }; }, "AB", "AB"},
-    {"a listener releases and deletes the next one",
-     [](F& f) { f.Scripted(F::kA).once = [&f] { f.event.ReleaseListener(f.listeners[F::kB], true); }; }, "AC", "AC"},
+    {"a listener removes itself", [](F& f) { f.ScriptRemove(F::kA, F::kA); }, "ABC", "BC"},
+    {"a listener releases and deletes itself", [](F& f) { f.ScriptDelete(F::kA, F::kA); }, "ABC", "BC"},
+    {"the last listener releases and deletes itself", [](F& f) { f.ScriptDelete(F::kC, F::kC); }, "ABC", "AB"},
+    {"a listener removes the next one", [](F& f) { f.ScriptRemove(F::kB, F::kC); }, "AB", "AB"},
+    {"a listener releases and deletes the next one", [](F& f) { f.ScriptDelete(F::kA, F::kB); }, "AC", "AC"},
     {"a listener deletes every listener after it",
      [](F& f) {
          // B and C are gone before their turn, so a walk that had already noted its next listener
@@ -134,19 +144,16 @@
          };
      },
      "A", "A"},
-    {"a listener removes one that already ran",
-     [](F& f) { f.Scripted(F::kB).once = [&f] { f.event.RemoveListener(f.listeners[F::kA]); }; }, "ABC", "BC"},
-    {"a listener adds another one",
-     [](F& f) { f.Scripted(F::kA).once = [&f] { f.event.AddListener(f.listeners[F::kD]); }; }, "ABCD", "ABCD"},
-    {"the last listener adds another one",
-     [](F& f) { f.Scripted(F::kC).once = [&f] { f.event.AddListener(f.listeners[F::kD]); }; }, "ABCD", "ABCD"},
+    {"a listener removes one that already ran", [](F& f) { f.ScriptRemove(F::kB, F::kA); }, "ABC", "BC"},
+    {"a listener adds another one", [](F& f) { f.ScriptAdd(F::kA, F::kD); }, "ABCD", "ABCD"},
+    {"the last listener adds another one", [](F& f) { f.ScriptAdd(F::kC, F::kD); }, "ABCD", "ABCD"},
     {"an added listener adds another one",
      [](F& f) {
          // D does not exist in the list when the walk starts, and E not even when C runs, so the
          // walk cannot fix its end in advance. Each appended listener still gets its turn in the
          // same run.
-         f.Scripted(F::kC).once = [&f] { f.event.AddListener(f.listeners[F::kD]); };
-         f.Scripted(F::kD).once = [&f] { f.event.AddListener(f.listeners[F::kE]); };
+         f.ScriptAdd(F::kC, F::kD);
+         f.ScriptAdd(F::kD, F::kE);
      },
      "ABCDE", "ABCDE"},
     {"the last listener deletes itself and adds another one",
@@ -173,7 +180,7 @@
      },
      "ABCD", "ABD"},
     {"a listener fires the event again: it is skipped, the others run",
-     [](F& f) { f.Scripted(F::kB).once = [&f] { f.event.Notify(); }; }, "ABACC", "ABC"},
+     [](F& f) { f.ScriptNotify(F::kB); }, "ABACC", "ABC"},
     {"a listener fires the event again and deletes itself afterwards",
      [](F& f) {
          // The outer walk logs A and B. The nested one skips B, which is still running, and logs A
@@ -189,17 +196,17 @@
      [](F& f) {
          // The nested walk logs A and C, and C deletes itself there. Back in the outer walk, B had
          // C as its next listener, so the walk must notice that nothing is left and stop at ABAC.
-         f.Scripted(F::kB).once = [&f] { f.event.Notify(); };
-         f.Scripted(F::kC).once = [&f] { f.event.ReleaseListener(f.listeners[F::kC], true); };
+         f.ScriptNotify(F::kB);
+         f.ScriptDelete(F::kC, F::kC);
      },
      "ABAC", "AB"},
     {"in a nested notification a listener unlinks the one running in the outer walk",
      [](F& f) {
          // A starts a nested walk, which skips A; B appends D; C unlinks A and has D delete it.
-         f.Scripted(F::kA).once = [&f] { f.event.Notify(); };
+         f.ScriptNotify(F::kA);
          // D is appended here, after C, so the nested walk reaches it once C has given it its
          // action.
-         f.Scripted(F::kB).once = [&f] { f.event.AddListener(f.listeners[F::kD]); };
+         f.ScriptAdd(F::kB, F::kD);
          f.Scripted(F::kC).once = [&f] {
              // Emptying the slot hands A over to D's action, so the bench does not delete it
              // again. The action captures the pointer by value because the slot can no longer
@@ -217,16 +224,16 @@
      [](F& f) {
          // The nested walk logs A, C and the freshly appended D, then the outer one logs C and D.
          // C's action is spent by its first call, so D is added only once.
-         f.Scripted(F::kB).once = [&f] { f.event.Notify(); };
-         f.Scripted(F::kC).once = [&f] { f.event.AddListener(f.listeners[F::kD]); };
+         f.ScriptNotify(F::kB);
+         f.ScriptAdd(F::kC, F::kD);
      },
      "ABACDCD", "ABCD"},
     {"a listener fires the event twice over: every level skips the running ones",
      [](F& f) {
          // A's walk skips A and reaches B, whose walk skips both and logs C. The middle walk then
          // logs C, and the outer one B and C: A, B, C, C, B, C.
-         f.Scripted(F::kA).once = [&f] { f.event.Notify(); };
-         f.Scripted(F::kB).once = [&f] { f.event.Notify(); };
+         f.ScriptNotify(F::kA);
+         f.ScriptNotify(F::kB);
      },
      "ABCCBC", "ABC"},
 };
